The only test that takes a markup page through the whole chain of reading the head, decoding bytes, stripping markup and finishing the text depends on one sample page, and it skips itself when that sample is absent. A checkout without the test data therefore leaves the chain unchecked in this file. Please cover it with pages that the tests supply themselves: the existing table rows, the hostile script pages, typical page layouts, UTF-8 and Windows-1252 bytes, pages without words, and pages that the head limit cuts inside a tag or a script. The sample page test stays.

What matters to the rest of the program is the finished text of a document, not the raw output of `markup_text`. That text comes from four calls in a row: `read_file_head`, `decode_text_bytes`, `markup_text` and `finish_text`. In this file only `RealPage` makes all four, and it does so on one sample under `VANTOLI_TESTDATA`.

When that sample does not exist, `RealPage` calls `GTEST_SKIP` before it reads anything. A skipped test is not a failure, so a run without the sample looks healthy although nothing here has exercised the chain. The table tests do not fill the gap, because they compare `markup_text(c.in)` with `c.out` and stop there.

I could make a missing sample a failure instead of a skip. That would break every checkout that deliberately has no test data, and it would still leave one page as the only evidence. Pages that the test writes itself are better, because they are always there and each can aim at one behaviour.

I also want real files rather than strings passed straight to `decode_text_bytes`. The head limit only acts in `read_file_head`, so a test without a file would miss the most interesting case. The support header already offers `TempDir`, which removes its folder when it goes away, and `write_file`, so a throwaway page costs two lines.

The chain should be spelled out once. I put it in `stored_text_of_file`, and `stored_text` writes a page to a temporary folder and hands the path over. `RealPage` then uses the same function as the new tests. Its present `ASSERT_TRUE(head)` must not get lost, so the helper reports an unreadable file with `ADD_FAILURE`. Otherwise a failed read would look the same as a page without text, which matters for rows that expect nothing.

The two existing tables give a cheap first check. Their inputs are plain ASCII, so reading and decoding should leave them alone, and the stored text of a row must equal `finish_text(c.out)`. The exact white space stays pinned by the present comparison, which I keep. The extra line says that the same row holds when it arrives as a file. A row whose output is empty also works, since `finish_text` gives nothing for an empty result and both sides are then empty optionals.

Finished text needs its own table as well, with the final string written out. Otherwise each expected value would pass through `finish_text` too, and a fault there would cancel itself. I compare with `DocumentText::make(c.out)`, because it gives nothing for an empty string. One table can therefore hold pages with text and pages without any, and an empty third column means that no text is stored.

Take a paragraph wrapped in its source, `<p>one sentence\nover two lines</p><p>next</p>`. The source's line feed becomes a space and the paragraph tags become line feeds, so `markup_text` gives a line feed, `one sentence over two lines`, two line feeds, `next` and a last line feed. After `finish_text` the result is `one sentence over two lines`, one line feed and `next`. Today no check in the tables states that final form, while the new row states it exactly.

Encoding deserves rows of its own because the stripping tables cannot reach it. The bytes `Caf\xE9 bill` are not valid UTF-8, since 0xE9 would need continuation bytes and a space follows it. The decoder therefore falls through to Windows-1252, and the stored text holds `\xC3\xA9`. The declared character set is never consulted, so I add a page that declares windows-1252 but holds UTF-8, and it must keep its two bytes for the accented letter.

One more interaction shows only at the end of the chain. `&#xFB03;` is decoded by `markup_text` into the single ligature character, and `finish_text` then spells it out, so `o&#xFB03;ce` is stored as `office`. Neither step alone produces that word, which makes it a good row for the order of the calls.

The head limit is the case I care about most. `MARKUP_HEAD_LIMIT` is 262,144 bytes, and an image embedded in a page as base64 can easily pass it, as can a long script. I build a page with `Invoice 42`, then an element whose filler alone is 262,144 bytes, then `Thank you`. Since text stands before the filler, the head always ends inside that element. The tag or script is then never closed, so the rest is dropped and the stored text is `Invoice 42`.

That expectation alone could pass for the wrong reason, for instance if the long element swallowed everything after it even when complete. I therefore also run the uncut page through `markup_text` and `finish_text`, and expect `Invoice 42`, a line feed and `Thank you`. The two results together show that the cut removes the second paragraph and that no filler leaks into the text.

The hostile pages should go through the chain as well. The page of repeated script and style elements finishes as `w w w` and so on, and its head still holds more than 6,000 characters of such text, so the result must stay within `DOCUMENT_TEXT_CHAR_LIMIT`. I assert only that upper bound and the beginning, because the cut may fall on a space that is then trimmed. The page of unclosed `<script>` openings must store nothing. Only the head is read here, so these checks add little to the two-megabyte passes.

I leave out UTF-16 pages. The header promises that a byte-order mark selects the encoding, but it does not say whether the mark itself stays in the decoded text, so an exact expectation would still have to be checked against the decoder. Apart from the tests, only the opening comment needs to follow, because it says that the last test sends a real page through the chain, and that is no longer the whole story. I also include `<optional>` and `<string_view>`, since the helpers return the former and `RealPage` already uses the latter.

@@ -2,8 +2,9 @@
  * Checks the conversion of HTML and XML to plain text. Most tests feed small tables of markup to
  * markup_text and compare the result exactly, white space included: first the removal of tags,
  * then the decoding of entities, which happens after the tags are gone. Another feeds it inputs of
- * two megabytes to hold it to a single pass. The last sends a real page through the whole chain of
- * reading the head, decoding bytes, stripping markup and finishing the text.
+ * two megabytes to hold it to a single pass. The whole chain of reading the head, decoding bytes,
+ * stripping markup and finishing the text is checked on pages the tests write themselves, so it is
+ * covered without any test data, and on one real page where the test data is there.
  */
 #include "extract/markup.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/text_decoding.h"
 #include "support/temp_home.h"
@@ -27,6 +30,25 @@
     std::string in;
     std::string out;
 };
+
+// The text kept of a markup file: the whole chain from its head bytes to the finished text. An
+// unreadable file fails the test, so that it cannot pass for a page without text.
+std::optional<DocumentText> stored_text_of_file(const fs::path& file) {
+    const auto head = read_file_head(file, MARKUP_HEAD_LIMIT);
+    if (!head) {
+        ADD_FAILURE() << "cannot read " << file;
+        return std::nullopt;
+    }
+    return finish_text(markup_text(decode_text_bytes(*head)));
+}
+
+// The same for a page given as bytes, by way of a temporary file.
+std::optional<DocumentText> stored_text(const std::string& page) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "page.html";
+    testing::write_file(file, page);
+    return stored_text_of_file(file);
+}
 
 TEST(MarkupText, RemovesTags) {
     // Every removed tag leaves a separator, so words on both sides never fuse: a line feed for
@@ -58,6 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markup_text(c.in), c.out);
+        // The rows are ASCII, so reading them from a file and decoding them changes nothing.
+        EXPECT_EQ(stored_text(c.in), finish_text(c.out));
     }
 }
 
@@ -92,6 +116,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markup_text(c.in), c.out);
+        // ASCII again: the entities arrive from a file as they stand here.
+        EXPECT_EQ(stored_text(c.in), finish_text(c.out));
+    }
+}
+
+TEST(MarkupText, StoresTheTextOfWholePages) {
+    // The input is the bytes of a file and the output the finished text, where an empty output
+    // stands for no text at all. White space has shrunk to one line feed or one space by then.
+    const Case cases[] = {
+        {"line breaks between tags", "<html>\n<body>\n<p>One</p>\r\n<p>Two  words</p>\n</body>\n</html>\n",
+         "One\nTwo words"},
+        {"paragraph wrapped in the source", "<p>one sentence\nover two lines</p><p>next</p>",
+         "one sentence over two lines\nnext"},
+        {"style in the head", "<head><style>p { color: red }</style></head><body><p>Body</p></body>", "Body"},
+        {"UTF-8 bytes", "<p>Caf\xC3\xA9 &rupee;</p>", "Caf\xC3\xA9 \xE2\x82\xB9"},
+        {"Windows-1252 bytes", "<p>Caf\xE9 bill</p>", "Caf\xC3\xA9 bill"},
+        {"declared character set is ignored", "<meta charset=\"windows-1252\"><p>Caf\xC3\xA9</p>", "Caf\xC3\xA9"},
+        {"ligature written as an entity", "<p>o&#xFB03;ce</p>", "office"},
+        {"escaped tag is text", "<p>&lt;b&gt; is bold</p>", "<b> is bold"},
+        {"empty paragraphs", "<p></p>\r\n<p> </p>", ""},
+        {"nothing but a script", "<script>var a = 1;</script>", ""},
+        {"nothing but an unclosed tag", "<img src=\"data:image/png;base64,AAAA", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored_text(c.in), DocumentText::make(c.out));
     }
 }
 
@@ -113,14 +163,20 @@
     EXPECT_EQ(text.substr(0, 8), "  w   w ");
     EXPECT_EQ(markup_text(ampersands), ampersands);
     EXPECT_EQ(markup_text(opens), "");
+
+    // As files, only their heads are read. The first still holds more words than are kept; the
+    // cut may fall on a space, which is then trimmed, so only the upper bound is certain.
+    const auto stored = stored_text(scripts);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->view().starts_with("w w w "));
+    EXPECT_LE(stored->view().size(), DOCUMENT_TEXT_CHAR_LIMIT);
+    EXPECT_FALSE(stored_text(opens));
 }
 
 TEST(MarkupText, RealPage) {
     const fs::path file = fs::path(VANTOLI_TESTDATA) / "documents/html-xml-markdown/table_06.html";
     if (!fs::exists(file)) GTEST_SKIP() << "no test data at " << file;
-    auto head = read_file_head(file, MARKUP_HEAD_LIMIT);
-    ASSERT_TRUE(head);
-    auto text = finish_text(markup_text(decode_text_bytes(*head)));
+    auto text = stored_text_of_file(file);
     ASSERT_TRUE(text);
     // Line feeds come from block tags; flattening them lets the check compare the words and their
     // order without depending on where lines break.
@@ -132,5 +188,26 @@
     EXPECT_EQ(text->view().find("border"), std::string_view::npos) << text->view();
 }
 
+TEST(MarkupText, HeadLimitInsideAnElementDropsTheRest) {
+    // The filler alone is as long as the head, so the head ends inside the element and never sees
+    // it closed. The uncut page shows that the later paragraph is lost to the limit alone.
+    struct Element {
+        const char* name;
+        std::string open;
+        std::string close;
+    };
+    const Element elements[] = {
+        {"embedded image", "<img src=\"data:image/png;base64,", "\">"},
+        {"script", "<script>", "</script>"},
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        const std::string page =
+            "<p>Invoice 42</p>" + e.open + std::string(MARKUP_HEAD_LIMIT, 'A') + e.close + "<p>Thank you</p>";
+        EXPECT_EQ(finish_text(markup_text(page)), DocumentText::make("Invoice 42\nThank you"));
+        EXPECT_EQ(stored_text(page), DocumentText::make("Invoice 42"));
+    }
+}
+
 }  // namespace
 }  // namespace vantoli
